The test of the embedded artwork compares only the logo's bytes with its source file. The credit plate, the font and the two icon images could be embedded with wrong pixels of the right length, and the test would not notice. The icon group check is also too weak, because it looks at only one byte of each image id and never at the byte count that the group gives for an image. We want these contents, the full ids and the byte counts verified, so that a faulty embedding step fails here and not on screen.

The embedded artwork test does two kinds of work. The loop that ends just before the LOGO block compares r->size with c.size, which is a length check. After it, LOGO alone gets a content check: its data is compared by std::memcmp with logo.bmp from byte 14 onwards. In these lines no other bitmap is compared with its file, and the group block reads four single bytes and nothing of the icon images themselves.

That leaves a false pass. Take the plate, whose entry in Bitmaps gives a resource size of 104. If the embedding step wrote 104 bytes for QUILDA with one of them wrong, the size would still match, and the LOGO comparison would say nothing about it. With the new lines, std::memcmp over those 104 bytes against quilda.bmp returns a non-zero value, so the expectation fails. The same holds for the font and its 1188 bytes.

The group check has a narrower fault of the same sort. An image id there is a 16-bit little-endian number at offset 12 of the entry, but the present code compares only its low byte, as its own comment admits. If the first entry held the id 257, stored as 1 followed by 1, group->data[6 + 12] would be 1 and the check would pass, although the group names an image other than 1. Read through U16, the value is 257 and the comparison with 1 fails. The byte count at offset 8 of the entry is not looked at in the present lines.

For the bitmaps I prefer to reuse the Bitmaps table and not copy the LOGO block twice. The table already names the three files, so it only lacks the name under which each one is embedded. With that name beside the file name, one loop covers all three, and a bitmap entered there later gets the content check as well. The header test reads the table by member name, so a further member should not disturb it, but the initialisers have to follow the new member order.

For the icon images I take the position from the icon file's own directory. A file entry is 16 bytes long and gives the image's offset at its byte 12, while a group entry is 14 bytes long and has the id there. Walking both directories with the same index ties group entry, embedded image and file bytes together. Writing the offsets 38 and 782 as literals would also work, but it would repeat numbers that the file states itself. The loop relies on the ids 1 and 2 following the order of the file's entries, which the present expectations on width and id already imply: 32 goes with id 1, and 16 with id 2.

The reads have to stay inside their buffers, because U16 and U32 do no range check. The group's size is asserted to be 34 before its bytes are copied into a Bytes value, and the second entry ends exactly there, at 20 + 14. The icon file's size is asserted before its directory is read, and the end of each image is asserted to lie within the file before std::memcmp runs. For the bitmaps, the existing assertion that the file is 14 bytes longer than the resource moves into the loop, so it now guards each comparison.

Nothing that is checked today gets weaker. LOGO keeps its null check, its exact size relation and its byte comparison, and the group keeps its widths of 32 and 16. One limit remains: a failed ASSERT inside a loop leaves the whole test, so the artwork after it goes unexamined in that run. That is acceptable, since the test has failed by then, and SCOPED_TRACE tells which bitmap or which image id it was at.

The new expectations should hold for the program as it stands. The logo already shows that a bitmap is embedded as its file without the 14-byte header, and the other two probably take the same path through the build. Icon images are normally embedded as they stand in the icon file, with the group's byte count giving their length. I deliberately leave the group's remaining fields, such as planes and colour depth, unchecked, because resource tools might fill those in differently.

@@ -25,6 +25,7 @@
 // numbers are 14 higher wherever its file header is included.
 struct BitmapCase {
     const char* file;
+    const char* resource;  // the name it is embedded under
     int32_t width, height, bits;
     uint32_t resourceSize, pixelOffset, imageSize;
 };
@@ -32,9 +33,9 @@
 // The pixel offset is the 40-byte header plus four bytes for each colour: 40 + 4 * 256 = 1064 at 8
 // bits, 40 + 4 * 2 = 48 at 1 bit.
 const BitmapCase Bitmaps[] = {
-    {"logo.bmp", 301, 107, 8, 33592, 1064, 32528},
-    {"quilda.bmp", 31, 14, 1, 104, 48, 56},
-    {"font.bmp", 600, 15, 1, 1188, 48, 1140},
+    {"logo.bmp", "LOGO", 301, 107, 8, 33592, 1064, 32528},
+    {"quilda.bmp", "QUILDA", 31, 14, 1, 104, 48, 56},
+    {"font.bmp", "FONT", 600, 15, 1, 1188, 48, 1140},
 };
 
 TEST(ArtworkTest, BitmapHeadersHoldTheirFormat) {
@@ -310,24 +311,38 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->size, c.size);
     }
-    // The LOGO resource is the file without its 14-byte file header.
-    const PlatformResource* logo = FindEmbedded(2, 0, "LOGO");
-    ASSERT_NE(logo, nullptr);
-    Bytes file = ReadResourceFile("logo.bmp");
-    // Equal sizes keep the comparison below inside both buffers.
-    ASSERT_EQ(file.size(), 14u + logo->size);
-    EXPECT_EQ(0, std::memcmp(logo->data, file.data() + 14, logo->size));
+    // A bitmap resource is the file without its 14-byte file header.
+    for (const BitmapCase& c : Bitmaps) {
+        SCOPED_TRACE(c.resource);
+        const PlatformResource* bitmap = FindEmbedded(2, 0, c.resource);
+        ASSERT_NE(bitmap, nullptr);
+        Bytes file = ReadResourceFile(c.file);
+        // Equal sizes keep the comparison below inside both buffers.
+        ASSERT_EQ(file.size(), 14u + bitmap->size);
+        EXPECT_EQ(0, std::memcmp(bitmap->data, file.data() + 14, bitmap->size));
+    }
     // The group lists image 1 (32 x 32) and image 2 (16 x 16) by id.
     const PlatformResource* group = FindEmbedded(14, 101, nullptr);
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->size, 34u);
+    const Bytes entries(group->data, group->data + group->size);
+    Bytes ico = ReadResourceFile("velmora.ico");
+    ASSERT_EQ(ico.size(), 6u + 2 * 16 + 744 + 296);
     // The entries start at bytes 6 and 6 + 14 = 20. Each opens with its width and holds the
-    // image's id at offset 12, of which the low byte is compared; these ids are the ones the
-    // single images were found by above.
-    EXPECT_EQ(group->data[6], 32);
-    EXPECT_EQ(group->data[6 + 12], 1);
-    EXPECT_EQ(group->data[20], 16);
-    EXPECT_EQ(group->data[20 + 12], 2);
+    // image's byte count at offset 8 and its 16-bit id at offset 12. The file's entries are 16
+    // bytes long and hold the image's place in the file at offset 12 instead.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        size_t e = 6 + 14 * size_t(i);
+        EXPECT_EQ(entries[e], i == 0 ? 32 : 16);
+        EXPECT_EQ(U16(entries, e + 12), uint32_t(i + 1));
+        const PlatformResource* image = FindEmbedded(3, i + 1, nullptr);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(U32(entries, e + 8), image->size);
+        size_t at = U32(ico, 6 + 16 * size_t(i) + 12);
+        ASSERT_LE(at + image->size, ico.size());
+        EXPECT_EQ(0, std::memcmp(image->data, ico.data() + at, image->size));
+    }
 }
 
 }  // namespace
